The queue of posted writes keeps, and sometimes shows, writes that are already obsolete. While writes wait to be applied, each file of a run can leave another status text and progress position in memory. The view then receives every one of those positions in turn, although only the last matters. Writes of an earlier run also stay queued after a new run begins, and can still be shown if the new run begins during a view call. Obsolete writes should neither pile up nor reach the view. The end of a worker must still always be reported, and the order of what is shown should stay.

The queue treats every write as an event, but two of the kinds are not events. A Status text and a Progress position only say how things stand at the moment, and the next write of the same kind makes the earlier one worthless. Folders, Completed, Failed and Ended are different, because each of them marks a point in the run that the view has to be told about, in its place.

Apply already knows half of this. It holds a status text back in a local string and shows only the last of several, before the next folder or end write. Progress gets no such treatment: each queued position leads to its own ShowProgress call. If thirty positions are queued, the view is asked to move its bar thirty times within one batch, and twenty-nine of those calls achieve nothing.

The other half of the problem is memory. Dropping superseded status texts in Apply means that they have all been queued first. Within the normal interval that is a small matter, but the class also has Hold and Release, and the event loop applies nothing while a hold lasts. The worker goes on posting during that time, so the queue grows with the files it passes, and nearly all of that content is thrown away at the end.

The natural place to solve this is therefore Post. When a Status or Progress write arrives, I look backwards from the end of the queue for a waiting write of the same kind and overwrite it. The search must stop at the first Folders, Completed, Failed or Ended write, since a status text posted after a folder was entered must not move ahead of that folder. Between two such writes the queue then holds at most one text and one position, so the search looks at no more than three entries and posting stays cheap.

I considered coalescing progress in Apply instead, with a second held-back value beside the status. That would cut the view calls, but the queue would still grow during a hold, so it cures only one of the two symptoms. Replacing at the posting end covers both, and it leaves Apply with less to do. The queue can still grow with the number of folders entered, because I leave Folders writes alone: they separate the texts before and after them.

Order needs care, because overwriting in place keeps the position of the older entry. Take Status "a.htm", Progress 33, Status "b.htm", Progress 66, all waiting. Today these are four entries, and Apply calls ShowProgress(33), ShowProgress(66) and then ShowStatus("b.htm"). With replacement there are two entries, the text "b.htm" followed by position 66, and Apply calls ShowProgress(66) and then ShowStatus("b.htm"). The relative order of bar and text is the same, and only the superseded position is missing.

That result depends on Apply still holding the status back until something else needs it shown. If it showed the text as soon as it met it, "b.htm" would come before the position, which differs from today. So I keep the deferral, but as a pointer to the entry in the batch instead of a moved string and a flag. The batch is a local vector that does not change during the loop, so the pointer stays valid.

A sequence without superseded positions gives what it gives today. For Status "a.htm", Progress 33, Status "b.htm", Folders, both versions call ShowProgress(33), ShowStatus("b.htm") and ShowFolders(). The existing batch test posts a sequence that begins like this, and its later Progress 66 comes after the Folders write, so neither position replaces the other there.

The wake-up rule carries over unchanged. A replacement can only happen when the queue already holds a write, and such a queue has its wake-up on the way, so Post may return without sending another. I swap the new text into the entry instead of assigning it, so the old string leaves with the parameter and is freed after the lock has been released.

BeginRun is the second source of obsolete writes. It deliberately leaves the queue alone and relies on Apply to pass over entries stamped with the old run, because an Ended among them still has to reach the view. That requirement holds for Ended only, so everything else can go at this point. What remains are Ended writes, which also stop the search in Post, so a new run's status can never overwrite a slot that belongs to the run before it. The endQueued_ flag has to follow: after the removal it is true exactly when something is left.

Removing writes in BeginRun can leave the queue empty while a wake-up is still under way. That is harmless: the next Post finds an empty queue and sends its own wake-up, and an Apply that finds nothing simply makes no view calls. I see no reason to track pending events more closely for this.

There is also a gap inside Apply. It copies run_ into a local before the loop and compares each write with that copy. Suppose the batch is Folders and then Status "x", both of run 4, and ShowFolders cuts run 4 off and begins run 5. BeginRun clears the cut-off and the local still says 4, so "x" is shown in the new run. Comparing with run_ itself gives 4 against 5, and the text is dropped. BeginRun is a GUI thread function, as Apply is, so that read needs no lock: nobody else writes run_.

With the status held as an entry, the same check can be applied when it is finally shown, which covers a change of run between holding and showing. I also fold the separate Ended branch into the switch: any write other than Status and Progress first brings out the held status, and then everything except Ended must be live. Liveness is thus asked after the status call, so a cut-off made by ShowStatus also stops the write that follows. Ended is delivered regardless, as it is now.

A test should pin down several things. Two positions with only a status between them give one ShowProgress call with the later value, and positions on both sides of a Folders write are both shown. Status and Progress writes followed by Ended and BeginRun yield WorkerEnded alone. Finally, a view that calls CutOff and BeginRun from ShowFolders must not receive the rest of the old batch, apart from Ended. Calling Apply directly makes these cases independent of the interval.

@@ -1,8 +1,10 @@
 /*
  * Carries a run's writes from the thread that posts them to the view. Post queues a write under
  * the lock and wakes this object through an event; its own thread then applies the queue in
- * batches, spaced by kApplyInterval except when a run's end is queued. Writes of an earlier or
- * cut-off run are dropped on the way, apart from Ended.
+ * batches, spaced by kApplyInterval except when a run's end is queued. A status text or progress
+ * position takes the place of a waiting one that it makes obsolete, so the queue grows with the
+ * folders a run enters and not with its files. Writes of an earlier or cut-off run are dropped on
+ * the way, apart from Ended.
  */
 #include "PostedWrites.h"
 
@@ -10,12 +12,37 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool EndsRun(PostedWrites::Kind kind)
 {
     return kind == PostedWrites::Kind::Completed || kind == PostedWrites::Kind::Failed ||
            kind == PostedWrites::Kind::Ended;
+}
+
+// Whether a write only says how things stand, so that the next of its kind makes it obsolete. The
+// other kinds mark a point in the run and are each applied in their place.
+bool ShowsState(PostedWrites::Kind kind)
+{
+    return kind == PostedWrites::Kind::Status || kind == PostedWrites::Kind::Progress;
+}
+
+// The waiting write that a new one of `kind` makes obsolete, or null. The search ends at the last
+// write that marks a point in the run: what was posted before that point is still to be shown
+// before it.
+template <typename Queue>
+typename Queue::value_type* FindObsolete(Queue& queue, PostedWrites::Kind kind)
+{
+    if (!ShowsState(kind))
+        return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend() && ShowsState(it->kind); ++it) {
+        if (it->kind == kind)
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,6 +54,13 @@
     if (kind != Kind::Ended && IsCutOff())
         return; // a stopped run shows nothing more
     std::lock_guard lock(mutex_);
+    // The write found is of the current run, as BeginRun leaves only Ended writes of earlier ones.
+    if (Posted* obsolete = FindObsolete(posted_, kind)) {
+        // Swapped, so the old text is freed after the lock is released.
+        obsolete->text.swap(text);
+        obsolete->position = position;
+        return;
+    }
     // A queue that holds writes already has its wake-up on the way; the end
     // of a run sends one of its own, which applies the queue at once.
     const bool wake = posted_.empty() || EndsRun(kind);
@@ -53,8 +87,12 @@
 void PostedWrites::BeginRun()
 {
     std::lock_guard lock(mutex_);
-    // The queue is not emptied: after 4 becomes 5, writes stamped 4 are passed over in Apply, yet
-    // an Ended among them still reaches the view.
+    // All that waits here is of an earlier run and will not be shown, yet an Ended among it still
+    // has to reach the view. A batch that Apply has already taken out is sorted by the run number.
+    const auto obsolete = std::remove_if(posted_.begin(), posted_.end(),
+                                         [](const Posted& p) { return p.kind != Kind::Ended; });
+    posted_.erase(obsolete, posted_.end());
+    endQueued_ = !posted_.empty();
     ++run_;
     cutOff_.store(false, std::memory_order_release);
 }
@@ -102,56 +140,48 @@
     due_.stop();
     lastApplied_.start();
     std::vector<Posted> batch;
-    std::uint64_t run = 0;
     {
         std::lock_guard lock(mutex_);
         // Taken out whole, so the view is called without the lock and posting threads need not
         // wait for it.
         batch.swap(posted_);
         endQueued_ = false;
-        run = run_;
     }
-    std::string status;
-    bool haveStatus = false;
-    // Asks for the cut-off anew at each write, because a view call in this batch may have caused
-    // it.
-    auto live = [&](const Posted& p) { return p.run == run && !IsCutOff(); };
-    // Of several status texts in a row the last is shown, and before any folder or end write that
-    // follows it.
+    // Asks for the run and the cut-off anew at each write, because a view call in this batch may
+    // have changed either. Only this thread changes run_, so it is read here without the lock.
+    auto live = [this](const Posted& p) { return p.run == run_ && !IsCutOff(); };
+    // The status text met last and not shown yet. It is shown after the progress position posted
+    // along with it, and before any folder or end write that follows it.
+    const Posted* status = nullptr;
     auto showStatus = [&] {
-        if (haveStatus && !IsCutOff())
-            view_.ShowStatus(status);
-        haveStatus = false;
+        const Posted* waiting = std::exchange(status, nullptr);
+        if (waiting && live(*waiting))
+            view_.ShowStatus(waiting->text);
     };
-    for (Posted& p : batch) {
-        if (p.kind == Kind::Ended) {
+    for (const Posted& p : batch) {
+        if (!ShowsState(p.kind))
             showStatus();
-            view_.WorkerEnded();
-            continue;
-        }
-        if (!live(p))
+        // The end of a worker is reported whatever has become of its run.
+        if (p.kind != Kind::Ended && !live(p))
             continue;
         switch (p.kind) {
         case Kind::Status:
-            status = std::move(p.text);
-            haveStatus = true;
+            status = &p;
             break;
         case Kind::Progress:
             view_.ShowProgress(p.position);
             break;
         case Kind::Folders:
-            showStatus();
             view_.ShowFolders();
             break;
         case Kind::Completed:
-            showStatus();
             view_.RunCompleted();
             break;
         case Kind::Failed:
-            showStatus();
             view_.RunFailed(p.text);
             break;
         case Kind::Ended:
+            view_.WorkerEnded();
             break;
         }
     }
